The win-rate chart draws the casual and expert floors, but a level whose win rate falls below its floor looks the same as any other. A designer has to compare each dot with a floor line by eye, and small misses are easy to overlook.

Points below their floor should stand out on the curve. The first series is held to the casual floor of the level, the second to the expert floor. The key should explain the mark and say next to each series how many of its levels fall short, if any. Levels without runs should not count.

The chart exists so that a designer can see which levels are out of line, yet `DrawSeries` gives every point the same treatment: a whisker with two caps, a place on the line and a dot in the series colour. Nothing in that loop compares `point.WinRate` with a floor. The key has a "casual floor" and an "expert floor (60 %)" entry, so the reader learns where the limits are but has to do the comparison alone.

The comparison is hard to make by eye because the casual floor is not constant. `BalanceRule::MinCasualRate` asks for 95 % on levels 1 to 3, 85 % up to level 10, 50 % up to level 30 and 25 % after that. A casual rate of 0.83 is a miss at level 8 and comfortable at level 11. Today both points are drawn identically. With the new check, level 8 compares 0.83 with 0.85 and gets a mark, while level 11 compares it with 0.5 and does not.

The floor depends on which player model a series belongs to, and `DrawSeries` currently receives only a colour. `kSeriesColors` already ties the second position to the expert, because its comment says the second colour also marks the expert floor. I follow the same convention: index 0 uses `MinCasualRate`, and any later index uses `MinExpertRate`. I pass the index instead of the colour and look the colour up inside the function, with the same `std::min` that the call uses now, so the series colours do not change. Reading the model out of `Label` would be fragile, since that is free text for the reader.

I use a strict `<`, because a floor is the lowest rate a level may have. An expert with 120 wins in 200 runs has a rate of 0.6 and is not marked; 119 wins give 0.595 and are. A point with no runs carries a `WinRate` of 0.0 by default, which would look like the worst possible miss although nothing was measured, so `BelowFloor` returns false when `Runs` is zero or less.

I considered marking a point only when its whole 95 % interval lies under the floor. That would hide misses in short measurements, where the interval is wide, and those are levels a designer may still want to look at. The whiskers already show how certain the rate is, so the mark can simply follow the measured rate.

For the mark itself I prefer a ring to a recoloured dot, because the dot's colour identifies the series. `Painter` only has the white square and the disc, so `Ring` draws a disc and then a smaller one over it in the colour of the surface behind. `SpriteRenderer` draws equal orders in creation order, which makes this work with a single order number. The caller supplies the inner colour because the curves lie on `kPanel` while the key lies on `kBackground`. The ring is 21 pixels wide and 3 thick, which leaves a hole of 15 pixels and a 2-pixel gap around the 11-pixel dot.

The inner disc is opaque, so the drawing order matters. Giving the rings one of the series' own orders could hide a cap of a short whisker, or a point of the other series at the same level. I therefore give them order 1, below every curve. The grid and breather bands probably share that order and the floor lines probably sit one higher, which I have to check against `DrawChart`. Since the series are drawn after those elements, the rings should cover the grid but leave the floor line readable even when a point is only just under it. If both models miss at almost the same height, one ring can cover the other, and the counts in the key still report both.

The count is a separate label on the same row as the series name, right-aligned at `kLeft + 980`, just before the key that starts at `kLeft + 1000`. Appending it to `series[i].Label` would lengthen a string that already holds the settings, and `Text` shrinks what does not fit its rectangle. The wording handles the singular, so one miss reads "1 level below floor" and three read "3 levels below floor". When nothing falls short, no label is created. The ring's own entry is always drawn, like the other marks in the key, and fits to the right of "casual floor".

Neither `Write` nor the data structures change, so callers pass what they pass today. The visible differences in a chart without misses are limited to the new key entry. Charts with misses also gain the rings and the counts.

A test can pin this down by rendering small charts and comparing pixels about 9 pixels to the side of a dot, away from the curve and the floor line. The useful cases are a casual 0.83 at levels 8 and 11, an expert rate of exactly 0.6 against 0.595, and a point with zero runs. Checking the count text would need pixel comparison as well, so the ring is the more practical thing to assert.

@@ -100,6 +100,13 @@
     dot->GetTransform().SetLocalScale({diameter, diameter, 1.0f});
   }
 
+  // A hollow circle: a disc with a smaller one over it in the colour of the surface behind. Both
+  // share one order, in which the object created later covers the earlier one.
+  void Ring(Vector2 at, float diameter, float thickness, Color color, Color inside, int order) {
+    Dot(at, diameter, color, order);
+    Dot(at, diameter - 2.0f * thickness, inside, order);
+  }
+
   // A line as a chain of small discs, close enough to read as one stroke.
   void Line(Vector2 from, Vector2 to, float width, Color color, int order) {
     const float length = (to - from).Magnitude();
@@ -133,9 +140,37 @@
 // Indexed by series; the second colour also marks the expert floor and its key.
 const Color kSeriesColors[2] = {Rgb(0x5fd3c8), Rgb(0xff9f5a)};
 
+// The ring round a point below its floor. It shares order 1 with the grid and the breathers but is
+// created after them, so it covers them and stays under the floor lines and all curves.
+constexpr int kRingOrder = 1;
+constexpr float kRingDiameter = 21.0f;
+constexpr float kRingThickness = 3.0f;
+
+// The lowest win rate a series may have at a level. As with the colours, the first series is the
+// casual model's and the second the expert's.
+double FloorOf(std::size_t index, int level) {
+  return index == 0 ? BalanceRule::MinCasualRate(level) : BalanceRule::MinExpertRate;
+}
+
+// A rate exactly on the floor keeps it. A point without runs has measured nothing, so its rate of
+// zero is no miss.
+bool BelowFloor(std::size_t index, const PlotPoint& point) {
+  return point.Runs > 0 && point.WinRate < FloorOf(index, point.Level);
+}
+
+// "3 levels below floor", or empty when the series keeps its floor everywhere.
+std::string BelowFloorText(std::size_t index, const PlotSeries& series) {
+  const auto count = std::count_if(series.Points.begin(), series.Points.end(),
+                                   [&](const PlotPoint& point) { return BelowFloor(index, point); });
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " level" : " levels") + " below floor";
+}
+
 // Uses the orders from order to order + 2: whiskers and stars lowest, then the win-rate line, then
-// its dots. The caller must space series at least three apart to keep them from mixing.
-void DrawSeries(Painter& p, const PlotSeries& series, Color color, float slot, int firstLevel, int order) {
+// its dots. The caller must space series at least three apart to keep them from mixing. The rings
+// of points below the floor lie under all series, at kRingOrder.
+void DrawSeries(Painter& p, const PlotSeries& series, std::size_t index, float slot, int firstLevel, int order) {
+  const Color color = kSeriesColors[std::min<std::size_t>(index, 1)];
   const float height = kTop - kBottom;
   // The centre of the level's slot: with slots of 68.5 pixels starting at level 1, level 3 lies at
   // 120 + 68.5 * 2.5 = 291.25.
@@ -150,6 +185,8 @@
     p.Box(x - 5.0f, kBottom + height * static_cast<float>(low) - 1.0f, 10.0f, 2.0f, color, order);
     p.Box(x - 5.0f, kBottom + height * static_cast<float>(high) - 1.0f, 10.0f, 2.0f, color, order);
     rates.push_back({x, kBottom + height * static_cast<float>(point.WinRate)});
+    if (BelowFloor(index, point))
+      p.Ring(rates.back(), kRingDiameter, kRingThickness, kFloor, kPanel, kRingOrder);
     // A level without wins has no stars per win, so it gets no mark and the thin line runs
     // straight between its neighbours. Three stars reach the top of the plot.
     if (point.WinRate > 0.0) stars.push_back({x, kBottom + height * static_cast<float>(point.StarsPerWin / 3.0)});
@@ -205,8 +242,7 @@
   // Later series get lower orders: of two, the second uses 14 to 16 and the first 18 to 20, which
   // puts the first on top and both above the grid and floors.
   for (std::size_t i = series.size(); i-- > 0;) {
-    DrawSeries(p, series[i], kSeriesColors[std::min<std::size_t>(i, 1)], slot, first,
-               10 + 4 * static_cast<int>(series.size() - i));
+    DrawSeries(p, series[i], i, slot, first, 10 + 4 * static_cast<int>(series.size() - i));
   }
 
   p.Label("Win rate per level, 95 % whiskers", kLeft, CurvePlot::Height - 30.0f, 30.0f, kText, 0.0f);
@@ -215,11 +251,19 @@
     p.Line({kLeft, y}, {kLeft + 40.0f, y}, 4.0f, kSeriesColors[i], 5);
     p.Dot({kLeft + 20.0f, y}, 11.0f, kSeriesColors[i], 6);
     p.Label(series[i].Label, kLeft + 54.0f, y, 22.0f, kText, 0.0f);
+    // Ends just left of the key to the marks, clear of the series' own label.
+    const std::string misses = BelowFloorText(i, series[i]);
+    if (!misses.empty()) p.Label(misses, kLeft + 980.0f, y, 22.0f, kFloor, 1.0f);
   }
   // The key to the marks, stacked at the right of the title.
   const float keyX = kLeft + 1000.0f;
   p.Box(keyX, CurvePlot::Height - 31.0f, 40.0f, 3.0f, kFloor, 3);
   p.Label("casual floor", keyX + 52.0f, CurvePlot::Height - 30.0f, 22.0f, kText, 0.0f);
+  // The key lies outside the panel, so the ring is hollowed with the background's colour here.
+  const Vector2 ringKey{keyX + 240.0f, CurvePlot::Height - 30.0f};
+  p.Ring(ringKey, kRingDiameter, kRingThickness, kFloor, kBackground, 3);
+  p.Dot(ringKey, 11.0f, kText, 4);
+  p.Label("below floor", ringKey.x + 20.0f, ringKey.y, 22.0f, kText, 0.0f);
   p.Box(keyX, CurvePlot::Height - 59.0f, 40.0f, 2.0f, kSeriesColors[1].WithAlpha(0.6f), 3);
   p.Label("expert floor (60 %)", keyX + 52.0f, CurvePlot::Height - 58.0f, 22.0f, kText, 0.0f);
   p.Box(keyX, CurvePlot::Height - 96.0f, 40.0f, 20.0f, kBreather.WithAlpha(0.4f), 3);
